The screen reader tests repeat themselves in ways that hide what they check. The start with no radio followed is spelled out twice. The link and motion tests keep alternating a run of poll ticks with a separate check of what was read out, so each count sits apart from the expectation it belongs to. The test of what the status bar retells looks the link field up by name again and again, and tracks its name and description in parallel variables. Make these tests shorter and easier to follow, with the same tick counts, expected texts and checks as today.

The duplication here is of three kinds. `startOnline` writes the `[OmniRig]` settings with `Rig1=0` and `Rig2=0` and calls `start()`, and `linkLossAndReturnAreReadOutOnceEach` opens with the same two statements. The link and motion tests then repeat a pair of statements: `tick` with a count, then an `EXPECT` on `spoken()`. Finally, the test that counts `fieldRetold` signals reads the `sbLink` field's name and description once before its loop and again inside it, each time through a fresh `find`.

The link test cannot simply call `startOnline`. That helper ticks three times and asserts that the controller is online, whereas the link test has to call `listen()` before those ticks, because its first check is that the controller's first answer is not announced as a link return. So I take out only the part the two share, settings and start, as `startUnpolled`. `startOnline` calls it and goes on with its own ticks and assertion, and the link test calls it and then listens. The order of operations stays the same in both.

For the repeated pair I add `spokenAfter(int ticks)`, which runs the ticks and returns `spoken()`. This keeps the count and the expectation in one statement, so a line reads as "after six polls, nothing was said". Since `spoken()` clears the spy after collecting its calls, the new helper has the same meaning: it returns everything since the previous collection, including anything said before its own ticks began. That matters after `tmRetryTimer()`, where an announcement could come from the retry itself or from the two ticks that follow, and the test should catch either.

I considered a helper that also makes the check, something like an expect-silence function. It would shorten the quiet cases a little more, but a failure would then be reported at a line inside the fixture, and both tests have two quiet stretches, so the reader would need a scoped trace to tell them apart. Returning the list leaves every `EXPECT` in the test body, where its failure line points at the right step. It also serves both the quiet checks and the ones that expect a text.

The motion test shows that the values do not move. Today `moving` becomes true, `tick(2)` runs, and `spoken()` must equal the one-entry list "Elements moving". Then `tick(6)` runs and `spoken()` must be empty. With the helper, `spokenAfter(2)` performs the same two ticks and yields the same one-entry list, and `spokenAfter(6)` performs the next six and yields an empty list. The stopping half works the same way with "Elements stopped".

One thing to be careful about is that the argument of an assertion now has side effects: it advances the clock and empties the spy. GoogleTest evaluates each argument of `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` exactly once, so this is safe. It is also not new in kind, because `spoken()` already clears the spy inside those assertions. The ticks need no fatal check between them and the expectation, so nothing is lost by joining them.

In the retelling test I look the field up once as a `QLabel*` and keep the pointer. The status bar holds its labels as members made for its lifetime, so the pointer should remain good through the twelve ticks. The same pointer then serves the final comparison with the signal's `QLabel*` argument, which today does another `find<QLabel>("sbLink")` for every recorded call.

The name and description become one snapshot, a `std::pair` made by a small local lambda, so the loop takes `now`, compares it with `before` and carries it over in one assignment. The two halves still have to be compared separately. If one tick changes only the name, the present sum adds 1 and so does the new one; if it changes both, each adds 2. Comparing the pairs as a whole would add only 1 in the second case, and `linkRetold` would then no longer match `changes`, since the name and the description are each told on their own.

I keep that lambda inside the test rather than in the fixture, because this loop is the one place that needs the two values together. The pair calls for `<utility>`. It probably arrives already through the link headers, but I include it directly so the test does not depend on that.

The expectations themselves are what must be pinned down, and they stay as they are: 3, 5, 2, 5 and 40 ticks in the link test, 2 and 6 in each half of the motion test, and the same announcement texts, including the firmware and driver details on the return. The check that `changes` is greater than 1 stays as well, so the retelling test still cannot pass on a field that never changed. No new case is needed, since the behaviour under test is the same.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
 
 #include "console/panel/lamp.h"
 #include "console/status/status_bar.h"
@@ -16,9 +17,13 @@
 
 class ScreenReaderTest : public WindowFixture {
   protected:
-    void startOnline() {
+    // Started with no radio followed, the controller not polled yet.
+    void startUnpolled() {
         writeSettings("[OmniRig]\nRig1=0\nRig2=0\n");
         start();
+    }
+    void startOnline() {
+        startUnpolled();
         tick(3);
         ASSERT_TRUE(window->poll().ControllerOnline());
     }
@@ -28,6 +33,11 @@
         for (const QList<QVariant>& call : *spoken_) out << call.at(0).toString();
         spoken_->clear();
         return out;
+    }
+    // The same, once the status poll has ticked this many times more.
+    QStringList spokenAfter(int ticks) {
+        tick(ticks);
+        return spoken();
     }
     void listen() {
         spoken_ =
@@ -92,45 +102,35 @@
 // --- read out at a change, and only then ---
 
 TEST_F(ScreenReaderTest, linkLossAndReturnAreReadOutOnceEach) {
-    writeSettings("[OmniRig]\nRig1=0\nRig2=0\n");
-    start();
+    startUnpolled();
     listen();
-    tick(3);
-    EXPECT_FALSE(spoken().join(" ").contains("Link"));  // the first answer is no return
+    EXPECT_FALSE(spokenAfter(3).join(" ").contains("Link"));  // the first answer is no return
 
     wire.unplug();
     window->tmTimerTimer();
     ASSERT_TRUE(window->portLost());
     EXPECT_EQ(spoken(), QStringList{"Link lost: COM1"});
-    tick(5);
-    EXPECT_TRUE(spoken().isEmpty());
+    EXPECT_TRUE(spokenAfter(5).isEmpty());
 
     wire.plugIn();
     window->tmRetryTimer();
-    tick(2);
-    EXPECT_EQ(spoken(), QStringList{"Link back: COM1 online, firmware 1.13, 3 drivers"});
-    tick(5);
-    EXPECT_TRUE(spoken().isEmpty());
+    EXPECT_EQ(spokenAfter(2), QStringList{"Link back: COM1 online, firmware 1.13, 3 drivers"});
+    EXPECT_TRUE(spokenAfter(5).isEmpty());
 
     // A controller that goes silent is lost too.
     controller.answering = false;
-    tick(40);
-    EXPECT_EQ(spoken(), QStringList{"Link lost: COM1"});
+    EXPECT_EQ(spokenAfter(40), QStringList{"Link lost: COM1"});
 }
 
 TEST_F(ScreenReaderTest, motionIsReadOutWhenItStartsAndStopsNotAtEveryReply) {
     startOnline();
     listen();
     controller.record.moving = true;
-    tick(2);
-    EXPECT_EQ(spoken(), QStringList{"Elements moving"});
-    tick(6);
-    EXPECT_TRUE(spoken().isEmpty());
+    EXPECT_EQ(spokenAfter(2), QStringList{"Elements moving"});
+    EXPECT_TRUE(spokenAfter(6).isEmpty());
     controller.record.moving = false;
-    tick(2);
-    EXPECT_EQ(spoken(), QStringList{"Elements stopped"});
-    tick(6);
-    EXPECT_TRUE(spoken().isEmpty());
+    EXPECT_EQ(spokenAfter(2), QStringList{"Elements stopped"});
+    EXPECT_TRUE(spokenAfter(6).isEmpty());
 }
 
 TEST_F(ScreenReaderTest, aCountdownUpdatesItsEventQuietlyAndTheNextEventIsReadOut) {
@@ -157,21 +157,23 @@
 
     // Silent: each change of the link's text or tip is told once, nothing else.
     controller.answering = false;
-    QString name = accessibleName(find("sbLink"));
-    QString tip = find("sbLink")->accessibleDescription();
+    auto* field = find<QLabel>("sbLink");
+    // The field's name and description as they are now.
+    const auto told = [&] {
+        return std::pair(accessibleName(field), field->accessibleDescription());
+    };
+    auto before = told();
     int changes = 0;
     for (int i = 0; i < 12; ++i) {
         tick();
-        const QString nowName = accessibleName(find("sbLink"));
-        const QString nowTip = find("sbLink")->accessibleDescription();
-        changes += (nowName != name) + (nowTip != tip);
-        name = nowName;
-        tip = nowTip;
+        const auto now = told();
+        changes += (now.first != before.first) + (now.second != before.second);
+        before = now;
     }
     ASSERT_GT(changes, 1);
     int linkRetold = 0;
     for (const QList<QVariant>& call : retold)
-        linkRetold += call.at(0).value<QLabel*>() == find<QLabel>("sbLink");
+        linkRetold += call.at(0).value<QLabel*>() == field;
     EXPECT_EQ(linkRetold, changes);
 }
 
